The test that an instructions file is deleted along with its owning object also passes if the file is already gone before that object is destroyed. It should show that the file survives release of another file and transfer of ownership, so that premature deletion gets caught.

The end of this test saves the second file's path in `other`, moves `*second` into a local `InstructionsFile` inside a one-line block, and then expects `fs::exists(other)` to be false. That expectation is meant to show that the destructor of `moved` deletes the file. However, `moved` is constructed and destroyed before anything looks at the disk, so the test sees only the final absence and cannot tell what caused it.

Suppose the move constructor deleted the file while transferring the path. With the present lines, `fs::exists(other)` is false after the block and the test passes, although a running turn would have lost its instructions. The same happens if `first->release()` removed both files. With the new lines, the first fault fails the existence check inside the block, and the second already fails the one before the move. With the class as declared, the move constructor uses `std::exchange` to take the path and leave `std::nullopt` behind, so `second->path()` is empty, `*moved.path()` equals `other`, and the file is there until the block ends.

I keep this in the same test, because the two files it needs have already been written by that point and the final expectation is still the right one. What it lacks is the state just before. Checking existence once ahead of the move and once after it also separates the two causes: a failure at the first check points to the write or to the release of the other file, and a failure at the second points to the move. Reading `second->path()` after the move is deliberate, since the class defines that state as holding no path.

`moved.path()` returns an optional, so I assert that it has a value before dereferencing it. A lost path then ends the test cleanly instead of causing undefined behaviour. The comment at the top describes deletion on release and on destruction but not the transfer of ownership, so it has to mention that too. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks that an instructions file is written with a random name under <cache>/instructions and is
- * deleted when released or when the object that owns it is destroyed. Checks that an
- * "instructions" entry which is a link or a plain file is refused. Checks which of an agent's
- * settings files in a folder are named in the notice about them. Each test runs in its own
- * temporary folder from the Scratch fixture.
+ * Checks that an instructions file is written with a random name under <cache>/instructions, stays
+ * there when its ownership moves to another object, and is deleted when released or when the object
+ * that owns it is destroyed. Checks that an "instructions" entry which is a link or a plain file is
+ * refused. Checks which of an agent's settings files in a folder are named in the notice about
+ * them. Each test runs in its own temporary folder from the Scratch fixture.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,16 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(first->path().has_value());
   fs::path other = *second->path();
-  { InstructionsFile moved = std::move(*second); }
+  // Releasing the first file leaves the second one in place.
+  EXPECT_TRUE(fs::exists(other));
+  {
+    InstructionsFile moved = std::move(*second);
+    // The move hands the path over and keeps the file; the end of this block deletes it.
+    EXPECT_FALSE(second->path().has_value());
+    ASSERT_TRUE(moved.path().has_value());
+    EXPECT_EQ(*moved.path(), other);
+    EXPECT_TRUE(fs::exists(other));
+  }
   EXPECT_FALSE(fs::exists(other));
 }
 
